When the save panel is given allowed types, a typed name that contains a dot for another reason, such as "Sonata Op. 27", comes back without any of those types. The Dialogs interface promises that the first type is added when missing, so the file lands on disk without its extension. Please make the returned path always end in one of the allowed types when there are any. That also means "song.txt" gains the first type. An existing file under the completed name must not be replaced unless the user agrees, and declining should lead back to the save panel.

The save panel leaves the extension entirely to Qt. runSavePanel passes request.allowedTypes.first() to setDefaultSuffix, runs the dialog and returns dialog.selectedFiles().first() as it is. The existing comment describes the limit of this: Qt appends the suffix when the typed name has none. Qt judges that by the dot, so whatever follows a dot already counts as a suffix, even if it is no type that the request allows.

That rule is too weak for the contract. The comment on SavePanelRequest says that the first type is added when missing, and missing has to mean that no allowed type is there. Names with an unrelated dot are quite ordinary: opus numbers, version numbers, abbreviations. For these the caller gets a path without a usable extension, and an open panel that filters by the same types would then probably hide the saved file.

Take allowedTypes of "xml" and "mp3" and a user who types "Sonata Op. 27" in /home/user. Today Qt sees a dot, appends nothing, and runSavePanel returns "/home/user/Sonata Op. 27". With the new check the name ends in neither ".xml" nor ".mp3", so the result is "/home/user/Sonata Op. 27.xml". A plain "Etude" gives "/home/user/Etude.xml" in both cases, because Qt completes that one itself.

The check compares the end of the file name with a dot plus each allowed type, instead of asking QFileInfo for a suffix. QFileInfo::suffix only yields the part after the last dot, so a type that itself contains a dot would never match. The comparison ignores case, because "Etude.XML" already has the right type and should not become "Etude.XML.xml". Any allowed type is accepted, so "Etude.mp3" also stays as typed.

A name with a foreign extension, say "song.txt", becomes "song.txt.xml". I considered replacing the foreign part, but nothing distinguishes ".txt" from the ". 27" of an opus number, and cutting off text that the user typed is worse than a slightly long name. A trailing dot is the one case that I treat separately: "Etude." gets just the type and becomes "Etude.xml", since a second dot would look like a mistake. If the request has no allowed types, the path is returned unchanged.

Completing the name after the dialog has closed has a consequence that must not be overlooked. The Dialogs interface promises that replacing an existing file has been confirmed by the user. Qt asks that question about the path it knows, which here is "Sonata Op. 27". If "Sonata Op. 27.xml" already exists, returning it without a further question would let the caller overwrite a file that nobody was asked about. The suffix alone would therefore trade one broken promise for a worse one.

So I ask once more, but only when the completed path differs from the one the dialog returned and something exists there. If the two paths are equal, Qt has already dealt with the question, and a second prompt would just be a nuisance. I could set DontConfirmOverwrite and do all the asking here, but native dialogs do not honour that option on every platform, so some users would probably be asked twice. Leaving Qt's own confirmation alone avoids this.

If the user declines, the call should not count as cancelled, because declining one name is no decision to give up saving. The single exec therefore becomes a loop: a declined replacement selects the completed path in the same dialog and runs it again. The user then sees the full name, including the extension, and can alter it. If it is accepted unaltered, the name already ends in an allowed type, so Qt's own confirmation applies and mine stays out of the way. Cancelling the dialog in any round ends the loop and yields std::nullopt, as does an accepted dialog without a selection.

The extra question needs a parent window. The file dialog is hidden by then, and QApplication::activeWindow() may briefly be null after a modal dialog closes. I therefore fetch the active window once at the start and use it for both the file dialog and the message box. The box carries request.title, so it is recognisable as part of the same save. No is the default button, since an accidental Return should not agree to an overwrite.

For the wording I go through QFileDialog::tr with the sentence that Qt's own dialog probably uses, so an installed Qt translation should cover it too. Without one the English text appears. This keeps a new translatable string out of the application for a question that users already know from the ordinary case.

setDefaultSuffix stays. It lets Qt complete names without a dot before its own overwrite check, so the common case needs no second round. Completing suggestedName before selectFile would not be enough, because the user can type something else, and it would also change the name that the caller asked to offer. The comment beside setDefaultSuffix has to say where Qt's completion stops, and the overview at the top should mention that a save dialog can come up again within one call.

The cases worth pinning down are the name rules: "Sonata Op. 27", "Etude.", "Etude.XML", "Etude.mp3" and "song.txt" with two allowed types, and any name with an empty list. The second group is the overwrite path: an existing completed file answered with Yes returns that path, and answered with No brings the dialog back with the completed name selected. Scripted Dialogs implementations never reach this code, so checking it means driving the real widgets or trying it by hand, ideally with a native dialog as well.

@@ -2,13 +2,15 @@
  * Shows each application dialog as a blocking Qt dialog over the active window and turns the
  * user's answer into a plain value. The request structs are copied into a dialog that lives for
  * one call, so nothing is kept between calls. Cancelling comes back as an empty optional or false,
- * while an alert answers with a button position.
+ * while an alert answers with a button position. A save dialog can come up again within its call,
+ * when the user declines to replace the file that the completed name stands for.
  */
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -27,6 +29,37 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the file name ends in one of the types, in any letter case. The whole ending is compared,
+// so a type may contain a dot itself, and a dot elsewhere in the name does not count.
+bool hasAllowedType(const QString& path, const QStringList& types) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& type : types) {
+        const QString ending = QStringLiteral(".") + type;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds the first type to a path that ends in none of them: "Op. 9" becomes "Op. 9.xml". A dot
+// typed at the very end is used as the separator. Without types the path stays as it is.
+QString withAllowedType(const QString& path, const QStringList& types) {
+    if (types.isEmpty() || hasAllowedType(path, types))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + types.first();
+    return path + QStringLiteral(".") + types.first();
+}
+
+// Asks before an existing file is replaced. The sentence is looked up among the texts of
+// QFileDialog, so that it reads like the question Qt asks itself.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -78,7 +111,9 @@
 }
 
 std::optional<QString> QtDialogs::runSavePanel(const SavePanelRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    // Fetched once, because there may be no active window right after the dialog has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.allowedTypes.isEmpty()) {
@@ -87,13 +122,23 @@
             patterns << QStringLiteral("*.") + type;
         dialog.setNameFilter(patterns.join(u' '));
         // Qt appends this suffix when the typed name has none; the first allowed type is therefore
-        // the default one.
+        // the default one. Qt takes whatever follows a dot for a suffix, so a name like "Op. 9" is
+        // left alone here and completed below.
         dialog.setDefaultSuffix(request.allowedTypes.first());
     }
     dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withAllowedType(chosen, request.allowedTypes);
+        // Qt has asked about replacing the chosen path only. A completed path is a different file,
+        // so it needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path)
+            || confirmReplace(parent, request.title, path))
+            return path;
+        // Declining is not cancelling: the dialog comes back with the completed name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QFont> QtDialogs::runFontPanel(const QFont& initial) {
